The card studio's camera always uses the same near and far clip distances, although its distance from the subject follows the framing. A small item in a close-up is therefore cut open by the near plane, and a very large model disappears behind the far plane. Pictures with very small or very large framings should show their subject, while ordinary cards keep their present clip distances.

studioCamera sets nearClip to 0.05 and farClip to 50 once, when it creates the camera, and those values then serve whatever is pictured. The camera's distance is not fixed, however: everyFrame computes it from framing.reach, framing.aspect and kFieldOfView, so that the reach spans the picture's width. With a field of view of 30 degrees, that is about 1.87 times the height of the view. Once this distance approaches either fixed plane, the subject starts to fall outside the range that the camera draws.

Two framings show the problem. A reach of 0.05 at aspect 2 gives a distance of about 0.047 m, so even the studio's centre lies in front of the near plane at 0.05, and the front of the subject is cut away. A reach of 13.5 at aspect 0.5, a view 27 m high for something like a tall tree, gives about 50.4 m. The centre then lies beyond the far plane at 50, and the picture lacks every part of the subject behind that plane.

I want the planes to follow the framing, and the place for that is right after the distance is known. Simply choosing wider constants would only move the limits, and a tiny near plane for every picture would cost depth precision that large views need. Asking callers for clip distances in CardFraming would make them work out a camera distance that the studio already computes. So a helper, fitClipPlanes, keeps 0.05 and 50 as the usual values and departs from them only where the framing demands it. The near plane is the smaller of 0.05 and a tenth of the distance, and the far plane is the larger of 50 and the distance plus the reach.

For the small example the near plane becomes about 0.0047, well in front of the subject, and the far plane stays at 50. For the tall one the near plane stays at 0.05 and the far plane becomes about 63.9. That leaves room for a subject as deep as its reach, because only half of the reach lies behind the centre. The other half easily absorbs the roughly 1% that raising the camera adds to its distance. A framing with reach 1.4 and aspect 2 stands about 1.31 m away, so it still gets exactly 0.05 and 50.

The subjects share one camera, so both planes have to be computed afresh from the constants for each subject. Widening the camera's current values would let one large model affect the pictures after it. A test should therefore queue a tiny, a huge and an ordinary framing in turn and read nearClip and farClip after each frame. The first two should show the adjusted plane, and the last should be back at 0.05 and 50. The settings in studioCamera become redundant, since the planes are set before each render, so I drop them there and keep the numbers in one place.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/card_studio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,13 +34,30 @@
     eye = &studio.engine().createObject("Camera", &studio);
     auto& camera = eye->addComponent<engine::Camera>();
     camera.fieldOfView = kFieldOfView;
-    camera.nearClip = 0.05f;
-    camera.farClip = 50.0f;
     camera.cullingMask = 1u << CardStudio::kLayer;
     camera.clearMode = engine::ClearMode::SolidColour;
     camera.setEnabled(false);  // rendered one-off only
   }
   return eye->requireComponent<engine::Camera>();
+}
+
+// The clip planes of an ordinary card. At a field of view of 30 degrees the camera stands about
+// 1.87 times the view's height away, so they suit views from about 0.3 m to some 15 m high.
+constexpr float kNearClip = 0.05f;
+constexpr float kFarClip = 50.0f;
+// The near plane is never further out than this share of the camera's distance.
+constexpr float kNearShare = 0.1f;
+
+// Fits the clip planes to a subject `reach` metres across, seen from `distance` metres away. Both
+// are worked out afresh from the constants, as the subjects share the camera: a huge or tiny one
+// must not leave its planes to the next.
+void fitClipPlanes(engine::Camera& camera, float distance, float reach) {
+  // For a close-up the camera comes nearer than the usual near plane, which would cut the
+  // subject open.
+  camera.nearClip = std::min(kNearClip, kNearShare * distance);
+  // Half the reach lies behind the centre; the other half is room to spare, also for the little
+  // that raising the camera adds to its distance.
+  camera.farClip = std::max(kFarClip, distance + reach);
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
   // Far enough that `reach` spans the picture's width.
   const float distance =
       0.5f * framing.reach / (std::tan(glm::radians(0.5f * kFieldOfView)) * framing.aspect);
+  fitClipPlanes(camera, distance, framing.reach);
   const engine::Vec3 centre = transform().position();
   // Raised by 0.15 of the distance, the camera looks down at about 8.5 degrees. That puts it only
   // about 1% further away than the framing distance.
